An end signal (SIGTERM, SIGHUP or SIGINT) that arrives during start-up is not acted on until the window set is complete. The program still builds the remaining windows, makes the connection, opens the record sets and shows the main window, only to close it again. At logout or on Ctrl+C this wastes time and can contact a server for nothing.

Start-up should give up at its next step once such a signal has come, release what it has made, show no error box for that, and let `Application::run()` return 0 with `Application::terminated()` true. A start that fails before the request is noticed must still be reported as now.

The signal thread does two things when an end signal arrives: it calls `CallWatchdog::hurry()` and writes one byte that wakes the event loop. That works once the main window's loop runs, because the loop then ends the program as closing the main window does. During `createWindowSet` that loop does not exist yet, so the byte simply waits in the socket.

The body of `createWindowSet` never asks whether the program should end. It builds the clients, exams, employees, appointment, information and schedule windows in one run, takes the connection, and then opens the record sets in a second run. After that `run()` calls `AGENDA->show()` and enters `loop.exec()`, and only there is the waiting byte normally seen.

Take a SIGTERM that arrives while `CAD_EXAMES` is being built. Under the present lines `CAD_FUNCIONARIOS`, `horario`, `FormINFO` and `AGENDA_DIA` are still built, `connecting.get()` still delivers the data module, and four record sets still open before the main window appears and closes again. Under the new lines the check before `CAD_FUNCIONARIOS` throws, what exists is destroyed, and `run()` returns 0 without ever showing a window.

The second example is a database on a server, where `std::async` gets `std::launch::deferred` and the connection is therefore made inside `connecting.get()`. If the signal comes while the windows are built, the present code still goes on to connect to that server. With a check at the end of the building step, the deferred call is never run, so the server is not contacted at all.

The signal thread has to tell the window thread something it can read without an event loop, so I add an atomic flag, `g_endAsked`, next to `g_running`. It is set before `hurry()`, so that a database call cut short by `hurry()` never returns to a start-up that still believes nobody asked it to end. I do not reuse `g_terminated`: it is a plain `bool` that belongs to the window thread, and `createWindowSet` resets it.

Another way would be to call `QApplication::processEvents()` between the steps and let the notifier run `terminate()`. I reject that because it would deliver every other pending event to windows that are only half made, and `terminate()` alone would not stop the construction anyway. An atomic read has no side effects and can stand between any two steps.

Giving up needs a way out of `createWindowSet`, which returns nothing and whose declaration has to stay as it is. Its error path already does the right work: the inner handler lets go of a connection made meanwhile, and the outer one calls `destroyWindowSet()` and rethrows. I therefore throw a small private type, `StartGivenUp`. It deliberately does not derive from `std::exception`, so the handler that shows the start-up error box cannot catch it.

The check belongs between all the steps, and writing it by hand between each pair of lines would clutter two sequences. The same windows are also listed in `destroyWindowSet()` and in `terminate()`, so the order is spelled out four times. I put the windows into one table, with an entry each for building, opening, reaching and destroying a window. Two short loops then ask before each step and once more after the last one.

The order has to survive this exactly. `FormINFO` runs its creation handler as it is built and opens nothing later, so its `open` is null and the opening loop skips it. `AGENDA_DIA` gets its connection before its handler runs, as it does now. The destroying loop walks the table backwards, which gives `AGENDA_DIA`, `FormINFO`, `horario` and then the three registers, and the data module and `AGENDA` still follow outside the table.

In `run()` the new handler calls `terminate()` before it returns. No loop has processed the byte on this path, so without that call `terminated()` would stay false, although the program did end because it was asked to. At that point the set is already destroyed and `g_mainLoop` is null, so the call does little more than set the flag. The result is 0, the same as today when a signal during start-up is handled after the loop begins.

A given-up start can also leave a call behind. With a database file on this computer the attach runs on its own thread, and `connecting.get()` in the inner handler waits for it and discards its error; that attach may have been abandoned after `hurry()`. Both existing exits of `run()` test `abandonedCallsOut()` and use `_exit` in that case, so the third exit needs the same test. I move it into `endRun(code)`, which keeps 1 for a failed start and 0 for a normal end.

Two boundaries should be clear. If the signal comes while `connecting.get()` is already waiting and the attach then fails, that error still goes to the start-up box with result 1, because no check lies between the two. If the signal was noticed during the building of the windows and the connection fails as well, giving up wins: the connection's error is dropped and the result is 0. The program was leaving anyway, so I find that acceptable.

The flag must not outlive the run that set it. Tests call `createWindowSet` directly, and a process may do so after a `run()` that a signal ended; a stale flag would then make a healthy start give up. The watcher's destructor clears it right after joining the thread, when nothing can set it any more. The SIGTERM that the destructor sends to its own thread does not set it, since `m_stopping` is tested first.

A test should block the signals, make one pending before `run()`, and expect a result of 0, `terminated()` true, no text in the error box hook and null window pointers. The signal thread may need a moment, so the test should pin down the outcome and not the step at which start-up stops. A second case should call `createWindowSet` afterwards and find the whole set built, which guards the clearing of the flag. The existing checks on normal creation and destruction cover the table's order, as far as they look at it.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -42,8 +43,21 @@
 namespace {
 bool g_terminated = false;
 std::atomic<bool> g_running{false}; // the main window's loop has started
+// An end signal came: set on the signal thread, and asked by a start-up still under way, which
+// has no event loop yet that would notice the signal.
+std::atomic<bool> g_endAsked{false};
 QPointer<QEventLoop> g_mainLoop;
 TDataModule1* g_dataModule = nullptr;
+
+/// Thrown out of createWindowSet when an end signal came while the window set was being made.
+/// Not a std::exception: the start did not fail, and no error box tells of it.
+struct StartGivenUp {};
+
+/// Asked between the steps of the start-up.
+void giveUpIfEndAsked() {
+    if (g_endAsked)
+        throw StartGivenUp{};
+}
 
 /// Builds one window, makes it reachable by its name, then runs its creation handler.
 template <class W, class... Sources> void createForm(W*& reference, Sources*... sources) {
@@ -86,9 +100,10 @@
 
 // A desktop that logs out, or a terminal that closes, asks the program to end with a signal.
 // The signals are blocked in every thread from the start of main (the database engine's
-// threads must never be interrupted by them), and one thread of ours waits for them; it only
+// threads must never be interrupted by them), and one thread of ours waits for them. It
 // wakes the event loop, which then ends the program as closing the main window does, so what
-// was saved and not yet committed is committed at the end. A database call that is waiting
+// was saved and not yet committed is committed at the end; a start-up still under way, whose
+// main loop does not run yet, gives up at its next step. A database call that is waiting
 // then (a server gone silent) is cut short by the call watchdog, and so is every later one, so
 // the end takes seconds; should the program still not have ended a while later (the attach
 // itself waiting), it ends at once, without the commit.
@@ -121,6 +136,8 @@
                     continue;
                 if (m_stopping)
                     return;
+                // Before any call is cut short: the start-up it returns to must know why.
+                g_endAsked = true;
                 CallWatchdog::hurry();
                 const char byte = 1;
                 [[maybe_unused]] const ssize_t n = ::write(m_pipe[0], &byte, 1);
@@ -142,6 +159,8 @@
             // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
             pthread_kill(m_thread.native_handle(), SIGTERM);
             m_thread.join();
+            // A window set made later in this process is not given up for this run's signal.
+            g_endAsked = false;
         }
         m_notifier.reset();
         for (int fd : m_pipe)
@@ -162,6 +181,101 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::thread m_thread;
 };
+
+/// One window of the set beside the main window: the steps the start-up takes with it, and how
+/// the end of the program reaches it.
+struct SetWindow {
+    void (*build)();            ///< makes the window, before the connection is there
+    void (*open)();             ///< run once the connection is there; null when there is nothing to do
+    Form* (*window)();          ///< the window while it exists, null otherwise
+    void (*destroy)() noexcept; ///< destroys the window when it exists
+};
+
+/// The windows in the order they are built and opened; they are destroyed in reverse.
+constexpr SetWindow Windows[] = {
+    {
+        .build = [] { buildForm(CADASTRO_CLIENTES); },
+        .open = [] { openForm(CADASTRO_CLIENTES); },
+        .window = []() -> Form* { return CADASTRO_CLIENTES; },
+        .destroy = []() noexcept { destroyForm(CADASTRO_CLIENTES); },
+    },
+    {
+        .build = [] { buildForm(CAD_EXAMES); },
+        .open = [] { openForm(CAD_EXAMES); },
+        .window = []() -> Form* { return CAD_EXAMES; },
+        .destroy = []() noexcept { destroyForm(CAD_EXAMES); },
+    },
+    {
+        .build = [] { buildForm(CAD_FUNCIONARIOS); },
+        .open = [] { openForm(CAD_FUNCIONARIOS); },
+        .window = []() -> Form* { return CAD_FUNCIONARIOS; },
+        .destroy = []() noexcept { destroyForm(CAD_FUNCIONARIOS); },
+    },
+    // The appointment window looks its names up in the registers' record sets.
+    {
+        .build =
+            [] {
+                buildForm(horario, CAD_FUNCIONARIOS->IBDataSet1, CADASTRO_CLIENTES->IBDataSet1,
+                          CAD_EXAMES->IBDataSet1);
+            },
+        .open = [] { openForm(horario); },
+        .window = []() -> Form* { return horario; },
+        .destroy = []() noexcept { destroyForm(horario); },
+    },
+    // The information window has no record set: its creation handler runs as it is built.
+    {
+        .build = [] { createForm(FormINFO); },
+        .open = nullptr,
+        .window = []() -> Form* { return FormINFO; },
+        .destroy = []() noexcept { destroyForm(FormINFO); },
+    },
+    // The day's schedule comes last: it lists the employees' record set.
+    {
+        .build =
+            [] { AGENDA_DIA = new TAGENDA_DIA(nullptr, nullptr, CAD_FUNCIONARIOS->IBDataSet1); },
+        .open =
+            [] {
+                AGENDA_DIA->setConnection(&g_dataModule->IBDatabase1,
+                                          &g_dataModule->IBTransaction1);
+                AGENDA_DIA->runCreateHandler();
+            },
+        .window = []() -> Form* { return AGENDA_DIA; },
+        .destroy = []() noexcept { destroyForm(AGENDA_DIA); },
+    },
+};
+
+/// Builds the windows, giving up before the next one when an end signal came.
+void buildWindows() {
+    for (const SetWindow& entry : Windows) {
+        giveUpIfEndAsked();
+        entry.build();
+    }
+    // Once more before the connection is waited for or, to a server, made at all.
+    giveUpIfEndAsked();
+}
+
+/// Opens the record sets and runs the creation handlers, giving up in the same way.
+void openWindows() {
+    for (const SetWindow& entry : Windows) {
+        if (!entry.open)
+            continue;
+        giveUpIfEndAsked();
+        entry.open();
+    }
+    // Once more before the main window is shown.
+    giveUpIfEndAsked();
+}
+
+/// What run() returns, `code`, unless a call given up on a silent server (an attach, a probe)
+/// still waits inside the client library: the library's own end at exit would wait for it, so
+/// the process ends here with that code.
+int endRun(int code) {
+    if (CallWatchdog::abandonedCallsOut()) {
+        std::fflush(nullptr);
+        ::_exit(code);
+    }
+    return code;
+}
 } // namespace
 
 void Application::keepSecrets() {
@@ -191,6 +305,8 @@
         // The engine's folders are named in the environment here, which no other thread may read
         // meanwhile; the client library is loaded with the connection.
         FbClient::prepareEnvironment();
+        // An end signal that came already spares the attach.
+        giveUpIfEndAsked();
         // On a file of this computer the embedded engine's attach and the connection's first
         // read take as long as building the windows, which need nothing of them until their
         // record sets open: the connection is made on a thread of its own meanwhile (the data
@@ -210,15 +326,7 @@
                        connect);
         try {
             AGENDA = new TAGENDA(&Application::terminate);
-            buildForm(CADASTRO_CLIENTES);
-            buildForm(CAD_EXAMES);
-            buildForm(CAD_FUNCIONARIOS);
-            // The appointment window looks its names up in the registers' record sets.
-            buildForm(horario, CAD_FUNCIONARIOS->IBDataSet1, CADASTRO_CLIENTES->IBDataSet1,
-                      CAD_EXAMES->IBDataSet1);
-            createForm(FormINFO);
-            // After the window set of the original layout: the day's schedule.
-            AGENDA_DIA = new TAGENDA_DIA(nullptr, nullptr, CAD_FUNCIONARIOS->IBDataSet1);
+            buildWindows();
         } catch (...) {
             // A connection made meanwhile is let go.
             if (connecting.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) {
@@ -235,12 +343,7 @@
         g_dataModule = connecting.get().release();
         // The record sets open, and the creation handlers run, in the order the windows were
         // made.
-        openForm(CADASTRO_CLIENTES);
-        openForm(CAD_EXAMES);
-        openForm(CAD_FUNCIONARIOS);
-        openForm(horario);
-        AGENDA_DIA->setConnection(&g_dataModule->IBDatabase1, &g_dataModule->IBTransaction1);
-        AGENDA_DIA->runCreateHandler();
+        openWindows();
     } catch (...) {
         destroyWindowSet();
         throw;
@@ -248,12 +351,8 @@
 }
 
 void Application::destroyWindowSet() noexcept {
-    destroyForm(AGENDA_DIA);
-    destroyForm(FormINFO);
-    destroyForm(horario);
-    destroyForm(CAD_FUNCIONARIOS);
-    destroyForm(CAD_EXAMES);
-    destroyForm(CADASTRO_CLIENTES);
+    for (auto entry = std::rbegin(Windows); entry != std::rend(Windows); ++entry)
+        entry->destroy();
     // Commits the shared transaction and detaches.
     delete g_dataModule;
     g_dataModule = nullptr;
@@ -267,10 +366,8 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QDialog*>(w); box && box->isVisible())
             box->reject();
-    for (Form* form : {static_cast<Form*>(CADASTRO_CLIENTES), static_cast<Form*>(CAD_EXAMES),
-                       static_cast<Form*>(CAD_FUNCIONARIOS), static_cast<Form*>(horario),
-                       static_cast<Form*>(FormINFO), static_cast<Form*>(AGENDA_DIA)})
-        if (form && form->isModal())
+    for (const SetWindow& entry : Windows)
+        if (Form* form = entry.window(); form && form->isModal())
             form->setModalResult(mrCancel);
     if (g_mainLoop)
         g_mainLoop->quit();
@@ -297,15 +394,14 @@
             throw;
         }
         settings.wipePassword();
+    } catch (const StartGivenUp&) {
+        // Asked to end before the main window was there: a normal end, with nothing to show.
+        // No loop has run the notifier's terminate, so it is called here.
+        terminate();
+        return endRun(0);
     } catch (const std::exception& e) {
         ErrorBox::showStartupError(e);
-        // An attach given up on a silent server still waits inside the client library, whose
-        // own end at exit would wait for it.
-        if (CallWatchdog::abandonedCallsOut()) {
-            std::fflush(nullptr);
-            ::_exit(1);
-        }
-        return 1;
+        return endRun(1);
     }
     QEventLoop loop;
     g_mainLoop = &loop;
@@ -316,10 +412,5 @@
     g_mainLoop = nullptr;
     destroyWindowSet();
     g_running = false;
-    // A probe of a server that did not answer still waits inside the client library.
-    if (CallWatchdog::abandonedCallsOut()) {
-        std::fflush(nullptr);
-        ::_exit(0);
-    }
-    return 0;
-}
+    return endRun(0);
+}
